The window list passes on whatever process id a window advertises, even when the window belongs to a program on another machine, as with X forwarding over ssh. That number means nothing here: it may match an unrelated local process, or even this program itself, whose id callers compare against. A window that names another machine as its client host should stay in the list with its other details intact, but report no owner process. Windows that name no host keep their id, as do those naming this one with or without its domain, or by a name it had earlier in the run.

The loop that fills a WindowInfo sets ownerPid straight from the _NET_WM_PID reply: 0 when the vector is empty, otherwise pid[0] cast to a signed 32-bit integer. Nothing there asks which machine gave out that number. X clients can run on another host, and a forwarded client writes its own process id into the property just as a local one does. The companion property WM_CLIENT_MACHINE says where the client runs, but the requests for a window do not include it.

This matters because ownerPid is used as an identity. The room demo, for example, passes the list to WindowSurfaces::covers together with its own getpid(), probably so that the program's own windows do not count as cover. If a forwarded window happens to carry the same number, it is probably mistaken for one of ours. Any other use of the id on this machine, such as looking up the process, goes wrong in the same way.

Take a machine called "studio" and a window whose _NET_WM_PID is 4321 and whose WM_CLIENT_MACHINE is "render". With the present line ownerPid is 4321, a number that belongs to "render". With the new code the host differs from every name known for this machine, so ownerPid is 0, while number, ownerName, bounds and layer are computed as before. I choose 0 because it is already the value for a window without a process id, so callers need no new case. Dropping the window would be wrong, since it is on screen and covers what lies behind it.

The property has to travel with the other requests. I add a clientMachine cookie to Pending, send the request beside the one for WM_CLASS, and take the reply beside that of WM_CLASS. Asking for the host only when a pid turns up would cost an additional wait per window, which is what sending everything first avoids. XCB predefines the atom as XCB_ATOM_WM_CLIENT_MACHINE, so there is nothing to intern. The length of 64 counts four-byte units, which gives 256 bytes, enough for a full host name. The reply is read before the filters, because the loop takes every reply even for windows it leaves out.

A plain byte comparison is too strict. Host names ignore case, some clients may send the terminating zero byte along, and a fully qualified name may end in a dot. hostKey() removes these differences on both sides. Programs also disagree about the domain: one writes "studio", another "studio.lan". sameHost() therefore accepts a name that continues the shorter one after a dot. On "studio", a window with pid 4321 and host "Studio.lan" gives 4321 today and still gives 4321, whereas "studio2" is a different host, because the character after the common part is '2' and not a dot.

When the evidence is missing, the id should stay. A window without WM_CLIENT_MACHINE yields an empty name, and so does a property of another type, since x11::bytes() reads that as empty. Both keep the pid, so clients that set only _NET_WM_PID see no difference. The name "localhost" identifies no particular machine, so I treat it like a missing one. If this machine's own name cannot be read, there is nothing to compare with, and the advertised id is kept as well.

The least obvious case is a rename while the program runs, for instance by a DHCP lease. Qt probably writes WM_CLIENT_MACHINE when it creates a window, so our existing windows would go on carrying the old name. Comparing only with the current name would turn their ownerPid into 0, and the room demo's comparison with its own id would then fail for our own windows. Reading the name once and keeping it has the opposite fault: windows made after the rename would look foreign.

So localHostNames() reads the current name on each fetch and adds it to a static list if it is new. A window counts as local if it matches any name in the list. After the first name, the list gains an element only on a rename, so it stays tiny. A name the machine had before the first fetch remains unknown, and a window still carrying it reports 0, which is the safe direction for an id we cannot confirm.

For the local name I use QSysInfo::machineHostName(). It belongs to QtCore, which this code already relies on for QByteArray and QString, and it is probably also where Qt gets the value for our own windows. The call is made once per fetch, next to the other values shared by all windows, and not once per window. It needs only the QSysInfo header.

A test should create a window with a pid and a foreign host, and expect it in the list with ownerPid 0 and its ownerName unchanged. Further cases should keep the pid: no host property, the local name as it is, the local name in upper case, with a domain appended, and with a trailing zero byte. A name that merely begins with the local name, without a dot after it, should give 0. The rename case needs control over the system's host name, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include "platform/Screens.h"
 #include "platform/x11/XConnection.h"
 
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,12 +46,58 @@
     xcb_get_geometry_cookie_t geometry{};
     xcb_translate_coordinates_cookie_t origin{};
     xcb_get_property_cookie_t type{}, state{}, desktop{}, pid{}, wmClass{}, opacity{}, frame{},
-        clientSideFrame{};
+        clientSideFrame{}, clientMachine{};
 };
 
 bool contains(const std::vector<uint32_t>& list, xcb_atom_t atom)
 {
     return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// A host name in the form compared below: lower case, without a zero byte sent along with it and
+// without the dot that may end a full name.
+QByteArray hostKey(QByteArray name)
+{
+    const auto end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed().toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// Programs disagree on whether to give the domain: "studio" and "studio.lan" are one host, while
+// "studio2" is another.
+bool sameHost(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    const QByteArray& shorter = a.size() < b.size() ? a : b;
+    const QByteArray& longer = a.size() < b.size() ? b : a;
+    return longer.startsWith(shorter) && longer.at(shorter.size()) == '.';
+}
+
+// The names this machine has had since the first fetch. It can be renamed while the program runs,
+// and windows made before that, our own among them, keep the old name.
+const QList<QByteArray>& localHostNames()
+{
+    static QList<QByteArray> names;
+    const QByteArray current = hostKey(QSysInfo::machineHostName().toLocal8Bit());
+    if (!current.isEmpty() && !names.contains(current))
+        names.append(current);
+    return names;
+}
+
+// Whether a window's WM_CLIENT_MACHINE leaves its process id usable here. Only a name known to
+// differ speaks against it; a missing one or "localhost" says nothing.
+bool isLocalClient(const QByteArray& clientMachine, const QList<QByteArray>& localNames)
+{
+    const QByteArray host = hostKey(clientMachine);
+    if (host.isEmpty() || localNames.isEmpty() || sameHost(host, QByteArray("localhost")))
+        return true;
+    return std::any_of(localNames.begin(), localNames.end(),
+                       [&](const QByteArray& name) { return sameHost(host, name); });
 }
 
 enum class Kind { desktop, dock, notification, popUp, ordinary };
@@ -171,6 +218,8 @@
         p.desktop = x11::getProperty(x, id, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
         p.pid = x11::getProperty(x, id, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
         p.wmClass = x11::getProperty(x, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+        // The length counts units of four bytes: 256 bytes hold a full host name.
+        p.clientMachine = x11::getProperty(x, id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
         p.opacity =
             x11::getProperty(x, id, x.atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 1);
         p.frame = x11::getProperty(x, id, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
@@ -182,6 +231,7 @@
     const std::vector<ScreenInfo> screens = Screens::all();
     const ScreenSpace space = Screens::space();
     const QRectF rootArea(0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
+    const QList<QByteArray>& localNames = localHostNames();
 
     std::vector<WindowInfo> list;
     list.reserve(pending.size());
@@ -197,6 +247,7 @@
         const std::vector<uint32_t> desktop = x11::values32(x, p.desktop);
         const std::vector<uint32_t> pid = x11::values32(x, p.pid);
         const QByteArray wmClass = x11::bytes(x, p.wmClass);
+        const QByteArray clientMachine = x11::bytes(x, p.clientMachine);
         const std::vector<uint32_t> opacity = x11::values32(x, p.opacity);
         const std::vector<uint32_t> frame = x11::values32(x, p.frame);
         const std::vector<uint32_t> clientSideFrame = x11::values32(x, p.clientSideFrame);
@@ -238,7 +289,10 @@
 
         WindowInfo info;
         info.number = p.id;
-        info.ownerPid = pid.empty() ? 0 : static_cast<std::int32_t>(pid[0]);
+        // A process id counts only on the machine that gave it out: that of a forwarded window
+        // could match an unrelated process here, or this program.
+        const bool pidUsable = !pid.empty() && isLocalClient(clientMachine, localNames);
+        info.ownerPid = pidUsable ? static_cast<std::int32_t>(pid[0]) : 0;
         // WM_CLASS holds the instance, then the class, each ending in a zero byte.
         const QList<QByteArray> names = wmClass.split('\0');
         // "navigator", "Firefox" gives "Firefox"; a missing or empty class falls back to the
